The tool can wait for a window to appear and can ask a window to close, but it cannot report when the window has actually gone. After `close`, a window test has to guess with a sleep or its own polling, and shutdown cannot be timed the way start-up is. Please add `gone WINDOW_ID TIMEOUT_MS`. It should wait until that window is destroyed or no longer viewable, print the same id and time line as `wait`, and exit 0, or 1 on timeout. A malformed window id must be a usage error, not a success. `wait` and `close` keep their output and exit codes.

The tool covers the start of a window's life and the request to end it, but not the end itself. `close_window` builds a `WM_DELETE_WINDOW` client message and sends it. A successful send says only that the message went out. The program that receives it may still save state, ask a question or ignore the request, so exit 0 from `close` tells a test nothing about whether the window went away.

With the present lines, `kestrane_xwindow gone 4194305 2000` matches neither the `wait` branch nor the `close` branch in `main`. It ends at the usage message with exit 2. With the new branch, the same call watches window 4194305 for up to 2000 ms. If the window goes, the call prints a line such as `4194305` followed by a nanosecond timestamp and exits 0. If the window is still viewable at the deadline, the call prints nothing and exits 1.

I considered making `close` itself wait, perhaps through an optional timeout argument. That would tie the wait to one way of closing. A test may also want to know that a window goes after a menu action, a key press or a signal, where this tool sends no message at all. A separate command serves those cases and leaves `close` as it is. A caller who wants both runs `close` and then `gone`. If the window has already disappeared between the two calls, `gone` succeeds at once, so that order is safe.

The next question is what counts as gone. Destruction is the obvious case, but a toolkit may hide a window first and destroy it later, and for a user the window has left the screen at the first step. So I treat a window as gone when `XGetWindowAttributes` fails or when its `map_state` is anything other than `IsViewable`. This also covers `IsUnviewable`, where the window is mapped but an ancestor is not. The usage comment says destroyed or no longer viewable, so nobody has to read the code to learn that a hidden window qualifies.

The waiting has to avoid the usual gap between looking and listening. I select `StructureNotifyMask` on the window first and only then ask for its attributes. If the window goes before the selection takes effect, the attribute request sees it; if it goes afterwards, an event arrives. Selecting input on a window that no longer exists raises an X error, but `main` installs `ignore_errors` before any command runs, so that error does not end the process.

Events are mostly a reason to look again, with one exception. A `DestroyNotify` settles the matter, and I record it directly instead of relying on the attribute request that follows. X ids can be handed out again after a client disconnects, so a program that restarts quickly could own a new window with the old number. Asking about that number would then describe the wrong window, while the event belongs to the right one.

I do not give `UnmapNotify` the same weight. When a window manager reparents a mapped window, the server unmaps it and maps it again, so an unmap event can reach us for a window that stays on the screen. For that event the current attributes are the better witness. A window that is really hidden still has a `map_state` other than `IsViewable` when the loop looks.

The sleeping part of `wait_for` is exactly what the new loop needs: compute the time left, give up at zero or below, then `select` on the connection for at most 5 ms. Copying it would leave two versions of the deadline arithmetic to keep in step. I move it into `sleep_until_event`, which returns 0 to look again, 1 when the deadline has passed and 2 when `select` fails for a reason other than `EINTR`. Both loops pass a non-zero value straight on as their exit code, so `wait` keeps the codes it has.

The arithmetic moves unchanged. With 20,000,000 ns left, the tick is 5000 microseconds; with 3,200,000 ns left, it is 3200. The last sleep therefore does not run a full 5 ms past a deadline that is nearer than that. The comment about titles that send no event moves too, and it now says that this reason belongs to `wait_for`, because `gone` has no interest in titles.

The helper differs from the old block in one respect. Xlib may read an event into its own queue while it waits for a reply, and then the socket is quiet although there is something to handle, so `select` would sleep through it. I check `XPending` before sleeping and return 0 if anything is queued. `XPending` also flushes the output buffer when the queue is empty, which makes the separate `XFlush` unnecessary. For `wait` this can only mean looking again a little sooner. The deadline check comes first, so a steady stream of events cannot keep either loop alive past its timeout.

Argument parsing matters more here than for the existing commands. `close` uses `strtoul` without checking where the number ends, and text such as `abc` becomes 0. In `gone`, an id that names no window looks like success, so an empty shell variable or a mangled id would make a test pass for the wrong reason. `parse_window` therefore requires the whole argument to be a number, rejects `None`, and rejects anything above 0x1fffffff, because X keeps the top three bits of an id clear. I leave the parsing in `close` alone, since its behaviour is not part of this request.

Some values make this concrete. `4194305` and `0x400001` both give the same window, because the base is 0, as in `close`. `abc` fails since `strtoul` stops at the first character, an empty string fails since the result is 0, and `-1` fails since it wraps to a value far above the limit. All three end at the usage text with exit 2. A well-formed id that names no window counts as gone, which is the right answer after a fast close, and the header comment says so. The timeout goes through `strtol` just as for `wait`; a bad one becomes 0, which leaves a single look and then a failure, not a false success.

I print the id and the `CLOCK_REALTIME` time in the same format as `wait`. The id is redundant for a caller who has just passed it in, but one parser can then read both lines, and a benchmark can subtract two timestamps from the same clock. The time is when the tool notices the disappearance, not when the server performed it, and the comment uses the same wording as for `wait`.

A test should pin down five things. `gone` on a window that stays open with a short timeout exits 1 and prints nothing. After `close` on a program that honours the request, `gone` exits 0 and prints the id it was given. A window that is unmapped but not destroyed also gives exit 0. An id whose window has already been destroyed returns at once, even with a timeout of 0. `gone abc 1000` exits 2. The existing uses of `wait` should pass as before, which also exercises the shared sleep.

@@ -9,6 +9,11 @@
  *       WM_DELETE_WINDOW message of the WM_PROTOCOLS client message. (Destroying
  *       the window instead, as xdotool windowclose does without a window manager,
  *       would kill the program rather than let it close.)
+ *   kestrane_xwindow gone WINDOW_ID TIMEOUT_MS
+ *       Waits until the window is destroyed or no longer viewable; prints its id
+ *       and the time this was seen, as wait does. Exit 0, or 1 on timeout. An id
+ *       that names no window counts as gone, so this can safely follow a close
+ *       that has already taken effect.
  *
  * The display is $DISPLAY. Exit 2 on a usage or display error.
  */
@@ -78,6 +83,26 @@
   return found;
 }
 
+/* Sleeps until the next event, but no longer than 5 ms and not past `deadline`
+ * (CLOCK_MONOTONIC, in nanoseconds). Returns 0 if the caller should look again, 1
+ * once the deadline has passed, 2 on an error. */
+static int sleep_until_event(Display* d, long long deadline) {
+  const long long left = deadline - now_ns(CLOCK_MONOTONIC);
+  if (left <= 0) return 1;
+  /* An event that Xlib has already read would not wake select(). When there is
+   * none, XPending also flushes our requests. */
+  if (XPending(d)) return 0;
+  /* The 5 ms are for wait_for: a title set on a window created before we listened
+   * sends us nothing. */
+  fd_set fds;
+  FD_ZERO(&fds);
+  FD_SET(ConnectionNumber(d), &fds);
+  struct timeval tick = {0, left < 5000000 ? (long)(left / 1000) : 5000};
+  if (select(ConnectionNumber(d) + 1, &fds, NULL, NULL, &tick) < 0 && errno != EINTR)
+    return 2;
+  return 0;
+}
+
 static int wait_for(Display* d, const char* name, long timeout_ms) {
   /* Hear of every window mapped or renamed under the root from now on, then look
    * at what is already there, so that no window can slip between the two. */
@@ -95,17 +120,33 @@
       if (event.type == CreateNotify) /* to hear when its title is set */
         XSelectInput(d, event.xcreatewindow.window, PropertyChangeMask);
     }
-    const long long left = deadline - now_ns(CLOCK_MONOTONIC);
-    if (left <= 0) return 1;
-    /* Wake on the next event, and at least every 5 ms (a title set on a window
-     * created before we listened sends us nothing). */
-    fd_set fds;
-    FD_ZERO(&fds);
-    FD_SET(ConnectionNumber(d), &fds);
-    struct timeval tick = {0, left < 5000000 ? (long)(left / 1000) : 5000};
-    XFlush(d);
-    if (select(ConnectionNumber(d) + 1, &fds, NULL, NULL, &tick) < 0 && errno != EINTR)
-      return 2;
+    const int rc = sleep_until_event(d, deadline);
+    if (rc) return rc;
+  }
+}
+
+static int wait_gone(Display* d, Window w, long timeout_ms) {
+  /* Hear of the window being unmapped or destroyed from now on, then look whether
+   * it is still there, so that it cannot go unnoticed between the two. */
+  XSelectInput(d, w, StructureNotifyMask);
+  const long long deadline = now_ns(CLOCK_MONOTONIC) + timeout_ms * 1000000LL;
+  int destroyed = 0;
+  for (;;) {
+    while (XPending(d)) {
+      XEvent event;
+      XNextEvent(d, &event);
+      /* Final, even if a new window has been given the same id since. An unmap is
+       * not: a window manager that reparents the window causes one too. */
+      if (event.type == DestroyNotify) destroyed = 1;
+    }
+    XWindowAttributes attributes;
+    if (destroyed || !XGetWindowAttributes(d, w, &attributes) ||
+        attributes.map_state != IsViewable) {
+      printf("%lu %lld\n", (unsigned long)w, now_ns(CLOCK_REALTIME));
+      return 0;
+    }
+    const int rc = sleep_until_event(d, deadline);
+    if (rc) return rc;
   }
 }
 
@@ -123,6 +164,14 @@
   return 0;
 }
 
+/* Reads a window id that must fill the whole of `text`. Returns whether it is one:
+ * not None, and with the top three bits clear, as in every X id. */
+static int parse_window(const char* text, Window* w) {
+  char* end;
+  *w = (Window)strtoul(text, &end, 0);
+  return *end == '\0' && *w != None && *w <= 0x1fffffffUL;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) goto usage;
   Display* d = XOpenDisplay(NULL);
@@ -132,8 +181,11 @@
   }
   XSetErrorHandler(ignore_errors);
   int rc;
+  Window w;
   if (strcmp(argv[1], "wait") == 0 && argc == 4) {
     rc = wait_for(d, argv[2], strtol(argv[3], NULL, 10));
+  } else if (strcmp(argv[1], "gone") == 0 && argc == 4 && parse_window(argv[2], &w)) {
+    rc = wait_gone(d, w, strtol(argv[3], NULL, 10));
   } else if (strcmp(argv[1], "close") == 0 && argc == 3) {
     rc = close_window(d, (Window)strtoul(argv[2], NULL, 0));
   } else {
@@ -143,6 +195,8 @@
   XCloseDisplay(d);
   return rc;
 usage:
-  fprintf(stderr, "usage: kestrane_xwindow wait NAME TIMEOUT_MS | close WINDOW_ID\n");
+  fprintf(stderr,
+          "usage: kestrane_xwindow wait NAME TIMEOUT_MS | close WINDOW_ID | "
+          "gone WINDOW_ID TIMEOUT_MS\n");
   return 2;
 }
